The text screen test accepts a screen that does not read well. On the light ground at the bottom, the small line sits at a fixed distance below a wrapped sentence, so a longer wrap would be overprinted and still pass. The unwrapped lines drawn with drawText can also run past the right edge unnoticed. Such overlaps should be impossible, and text leaving the screen should fail the test.

The last block of the screen is laid out with constants. The sentence on the light ground is wrapped at 228 pixels from row y + 4, the small line is drawn at y + 30, and the closing check is EXPECT_LE(y + 40, 320). None of these numbers depends on how many rows the sentence takes, although the loops above already advance y by wrappedTextHeight. The constants therefore hold only while the sentence is at most 26 rows high. The check also cannot notice a taller one, because it looks at y and not at the text.

Take y = 275 and suppose the sentence measures 36 rows. It then covers rows 279 to 314, while the small line starts at row 305 and prints over it. The present check compares 315 with 320 and passes. If the small line follows the measured height plus one row, it starts at row 316. With a small font height of 9 its bottom is 325, which exceeds 320, so the test fails as it should. At y = 270 the same sentence puts the small line at row 311 and its bottom at exactly 320, which fits.

The second gap is horizontal. The title, the two grey lines and the small line on the light ground are drawn with drawText at x = 6, without wrapping. The renderer clips drawing to the screen, so a line that is too long simply loses its end. If textWidth gives 250 for one of them, the text would end at 256 on a 240-pixel-wide screen, and nothing reports it today. Comparing 6 plus textWidth with 240 before drawing catches this, and textWidth is the right measure because it is what drawString would advance. A small local lambda keeps the check and the draw on the same string, so the two cannot drift apart. The drawTextF line stays as it is, because its final text exists only after formatting.

I could leave the small line at y + 30 and only assert that the sentence ends above it. That would detect the overlap, but it would keep a magic offset where the rest of the screen uses measured heights. Placing the line by measurement removes the overlap altogether and leaves the bottom edge as the one thing to check. I keep the gap at one row because vertical room is limited: a sentence of 26 rows and a small font of 9 rows then end at y + 40, the same limit as today.

The existing y + 40 check must not get weaker. For a short sentence the measured bottom lies above y + 40, so replacing the old check would loosen it. I keep it ahead of the fill as a minimum height for the light ground, and add the measured check after the last line. The small line may move by some rows in the saved picture, which is harmless because the picture is only there to be looked at. The current fonts probably satisfy the width limits comfortably, since these lines are short, but that still has to be confirmed by running the test.

@@ -30,7 +30,13 @@
   r.clear(0x302018);
   // A header bar across the top 21 rows of the 240-pixel-wide screen.
   r.fillFramedRect(0, 0, 239, 20, 0x000000, 0x604830, 0xA08860);
-  r.drawText(0, 6, 4, L"Tarvenn - Turn 12");
+  // Draws one unwrapped line from column 6. Drawing past the right edge of the screen is clipped
+  // silently, so the line's width is checked first.
+  auto drawLine = [&r](int font, int top, const wchar_t* text) {
+    EXPECT_LE(6 + r.textWidth(font, text), 240) << "font " << font << ", row " << top;
+    r.drawText(font, 6, top, text);
+  };
+  drawLine(0, 4, L"Tarvenn - Turn 12");
   int y = 26;
   const wchar_t* lines[] = {
       L"English: The quick brown fox jumps over the lazy dog.",
@@ -45,25 +51,31 @@
     // Moves down by the wrapped height at 228 pixels wide plus a gap, so the lines never overlap.
     y += r.wrappedTextHeight(0, 228, line) + 4;
   }
-  r.drawText(1, 6, y, L"Grey: disabled \u00c4\u00d6\u00dc \u0416\u0451");
+  drawLine(1, y, L"Grey: disabled \u00c4\u00d6\u00dc \u0416\u0451");
   y += r.fontHeight(1) + 6;
   for (const wchar_t* line : lines) {
     r.drawTextWrapped(2, 6, y, 228, line);
     y += r.wrappedTextHeight(2, 228, line) + 2;
   }
-  r.drawText(3, 6, y, L"small grey: 0123456789 \u00bf\u00a1 \u0401\u0451");
+  drawLine(3, y, L"small grey: 0123456789 \u00bf\u00a1 \u0401\u0451");
   y += r.fontHeight(3) + 6;
   // Each control code is a separate literal because a hex escape keeps consuming following hex
   // digits such as e and c.
   r.drawTextF(0, 6, y, L"\x0001" L"eYellow %s \x0001" L"cgreen \x0001" L"hwhite %d", L"code", 42);
   y += r.fontHeight(0) + 4;
+  // Checks the texts above leave at least 40 rows for the light ground.
+  EXPECT_LE(y + 40, 320);
   // Fills from the current line to the bottom of the 320-row screen, for text on a light
   // background.
   r.fillRect(0, y, 240, 320 - y, 0xC8D8D0);
-  r.drawTextWrapped(0, 6, y + 4, 228, L"On a light ground: Stra\u00dfe, a\u00f1o, \u0416\u0443\u0440\u043d\u0430\u043b.");
-  r.drawText(2, 6, y + 30, L"Small on light ground: 12 HP, 3 fuel");
+  const wchar_t* sentence = L"On a light ground: Stra\u00dfe, a\u00f1o, \u0416\u0443\u0440\u043d\u0430\u043b.";
+  y += 4;
+  r.drawTextWrapped(0, 6, y, 228, sentence);
+  // Moves down by the sentence's wrapped height, so the small line is below it however it wraps.
+  y += r.wrappedTextHeight(0, 228, sentence) + 1;
+  drawLine(2, y, L"Small on light ground: 12 HP, 3 fuel");
   // Checks the last drawn line still fits above the bottom edge.
-  EXPECT_LE(y + 40, 320);
+  EXPECT_LE(y + r.fontHeight(2), 320);
   r.endDraw();
 
   // The image is only written out for a person to inspect; the test checks that saving succeeded.
